daemon-cycles prints the daemon's descriptors, threads and resident memory after each cycle, but whoever looks for a leak has to compare distant lines by hand, and the first cycles include warm-up. Add an optional `--baseline CYCLE`. Once all cycles finish, one final line should give the signed change in the three figures between that cycle and the last. A baseline that is not a cycle before the last should be refused with a message and exit status 2. Without the option the output stays as it is, except that a process reporting no VmRSS shows 0 instead of a blank.

The tool exists to show whether the daemon gives back what a tunnel run took. At present it prints the figures after each stop and ends there. The answer is the difference between two of those lines, and with the default of 100 cycles they are far apart. Somebody has to pick a starting line, find the last one and subtract three pairs of numbers, and the tool can do that itself.

The starting point has to be chosen by the user. The first cycles probably include one-time costs in the daemon, such as caches being filled and allocator arenas growing, so a comparison with cycle 0 would report warm-up as a leak. How long the warm-up lasts depends on the daemon and its options, and I have no figure for it. I therefore take a cycle number instead of building in a guess. I call it `--baseline` and use the same zero-based numbers that the output lines carry, so a cycle seen in one run can be named directly in the next.

The obstacle in the present code is that `footprint` returns finished text. It counts the descriptors as a `std::size_t`, keeps the other two values as strings, and joins all three into one string. Nothing can be subtracted from that without parsing our own output. I want a small `Footprint` struct with three numbers, a stream operator that writes the existing wording, and a `growth` function that subtracts field by field. The per-cycle line and the final line then share one formatter, so their field names cannot drift apart.

The fields should be `long`, including the descriptor count. A daemon can hold less at the end than at the baseline, and with an unsigned count a drop from 13 to 12 would wrap to a huge value. Signed fields also work with `std::showpos`, which puts a plus sign in front of zero and positive numbers. The sign makes it plain that the last line holds changes and not another reading. I reset the flag with `std::noshowpos` straight after the growth is written, and I write the cycle number before setting it.

Suppose the daemon shows 12 descriptors, 3 threads and 21588 KiB after cycle 10, and 12, 3 and 22000 after cycle 99. With `--baseline 10` the present argument loop matches no name, ignores the pair silently, and the run ends after the line for cycle 99. With the new code the same run ends with `since cycle 10 fds +0 threads +0 rss_kib +412`. If the last reading were 21400 KiB instead, the final field would be `rss_kib -188`, which is a legitimate result and should be printed as such.

The baseline must lie before the last cycle. If it were the last cycle, the line would always show three zeros, which looks like a clean result but measures nothing. If it were beyond the last cycle, no baseline reading would ever be taken, and the growth would be computed from an empty `Footprint`. I check this in `main` before any connection is made, so a mistake does not cost a whole run. With the default 100 cycles, 98 is the highest value accepted, and 99 is refused. With `--cycles 1` every baseline is refused, because there is no later cycle to compare.

That refusal gets its own message and does not reuse the usage text. The usage line can show that the option takes a cycle, but not that the cycle must come before the last, and a user who typed a plausible number would be left guessing. The exit status is 2, as for missing arguments. The value is read with `std::stoi` like `--cycles`, so text that is not a number fails in the same way for both options.

Inside `cycles` I keep only two readings, the one at the baseline and the latest, because the subtraction needs nothing else. A vector of every reading would serve a trend line or percentiles, but nobody needs those for this question. The final line is printed after the loop, so it appears only when every cycle has finished. When a start fails, the exception leaves `cycles`, `drive` reports it and sets the status to 1, and no growth line follows. That is right, since a partial run has no last cycle to speak of.

I considered letting the tool fail when growth passes a limit. Resident memory moves for reasons other than leaks, so a sensible limit would need measurements from real runs. Reporting the difference is useful by itself, and a script can read the signed numbers from the last line. I leave the judgement to the reader, and growth does not alter the exit status.

Moving from strings to numbers has one visible effect. When the status file has no `VmRSS:` line, the present code leaves `resident` empty and prints nothing after `rss_kib`. The new code leaves the field at its initial 0 and prints 0. A kernel thread is such a process, so this happens only if `--pid` names something other than the daemon. For ordinary lines the text is the same, because a value such as 21588 is read as a number and written back unchanged. I also take the reading before the output statement begins, so a failed read no longer leaves half a line behind.

The optional baseline has to travel from `main` through `drive` into `cycles`. I use `std::optional<int>` because any integer used as a marker would be confused with a bad value typed by the user. Comparing the loop's `cycle` with an empty optional is simply false, so no extra test is needed there. The header comment and the usage text both list the options, so both need the new one.

A check should pin down four things. A run without `--baseline` ends with the line of its last cycle. A run with one ends with a single growth line whose three values equal the last reading minus the baseline reading, with a sign on each, zero included. A baseline of -1 and one equal to the last cycle both give exit status 2 before anything connects. Finally, `--cycles 2 --baseline 0` is accepted, as it is the smallest run that has something to compare.

@@ -1,10 +1,14 @@
-// daemon-cycles --socket PATH --pid PID --options DIR [--cycles N]
+// daemon-cycles --socket PATH --pid PID --options DIR [--cycles N] [--baseline CYCLE]
 //
 // Saves a tunnel configuration in the daemon behind PATH, then starts and
 // stops the tunnel N times with the start options in DIR (bootstrap.json,
 // tokens.json). After each stop it prints one line with the daemon's open
 // descriptors, threads and resident memory, read from /proc/PID:
 //   "cycle 3 connect_ms 412 fds 12 threads 3 rss_kib 21588"
+// With --baseline, which names a cycle before the last, a final line gives the
+// change from that cycle's figures to the last one's. A baseline past the first
+// cycles keeps the daemon's warm-up out of it:
+//   "since cycle 10 fds +0 threads +0 rss_kib +412"
 
 #include "platform/tunnel_host_client.hpp"
 #include "runtime/spawn.hpp"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,22 +37,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string footprint(const std::string& pid) {
+// What a process holds, or the change between two such readings: signed, since
+// a process may also shrink.
+struct Footprint {
+  long descriptors = 0;
+  long threads = 0;
+  long residentKib = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& held) {
+  return out << "fds " << held.descriptors << " threads " << held.threads << " rss_kib "
+             << held.residentKib;
+}
+
+Footprint footprint(const std::string& pid) {
   auto folder = std::filesystem::path("/proc") / pid;
-  std::size_t descriptors = 0;
+  Footprint held;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "fd")) {
-    ++descriptors;
+    ++held.descriptors;
   }
   std::istringstream status(readWhole(folder / "status"));
-  std::string line, threads, resident;
+  std::string line;
   while (std::getline(status, line)) {
     std::istringstream fields(line);
-    std::string name, value;
-    fields >> name >> value;
-    if (name == "Threads:") threads = value;
-    if (name == "VmRSS:") resident = value;
+    std::string name;
+    fields >> name;
+    if (name == "Threads:") fields >> held.threads;
+    if (name == "VmRSS:") fields >> held.residentKib;
   }
-  return "fds " + std::to_string(descriptors) + " threads " + threads + " rss_kib " + resident;
+  return held;
+}
+
+// What `after` holds beyond `before`; negative where it holds less.
+Footprint growth(const Footprint& before, const Footprint& after) {
+  return {after.descriptors - before.descriptors, after.threads - before.threads,
+          after.residentKib - before.residentKib};
 }
 
 runtime::Task<void> pause(std::chrono::milliseconds duration) {
@@ -56,7 +80,9 @@
 }
 
 runtime::Task<void> cycles(std::shared_ptr<platform::TunnelHost> host, std::string pid,
-                           std::filesystem::path options, int count) {
+                           std::filesystem::path options, int count,
+                           std::optional<int> baseline) {
+  Footprint atBaseline, latest;
   auto configuration = testsupport::veskarConfiguration("control.lab.example");
   auto saved = co_await host->saveToPreferences(configuration);
   platform::TunnelStartOptions startOptions{
@@ -82,18 +108,23 @@
     // The stopped run's tasks wind down right after its stop, then the daemon
     // gives its memory back.
     co_await pause(std::chrono::seconds(1));
-    std::cout << "cycle " << cycle << " connect_ms " << connectMs << " " << footprint(pid)
-              << std::endl;
+    latest = footprint(pid);
+    std::cout << "cycle " << cycle << " connect_ms " << connectMs << " " << latest << std::endl;
+    if (cycle == baseline) atBaseline = latest;
+  }
+  if (baseline) {
+    std::cout << "since cycle " << *baseline << " " << std::showpos << growth(atBaseline, latest)
+              << std::noshowpos << std::endl;
   }
 }
 
 // The client's connection keeps the context busy: it is stopped once the
 // cycles end, however they end.
 runtime::Task<void> drive(std::shared_ptr<platform::TunnelHost> host, std::string pid,
-                          std::filesystem::path options, int count, asio::io_context* context,
-                          int* status) {
+                          std::filesystem::path options, int count, std::optional<int> baseline,
+                          asio::io_context* context, int* status) {
   try {
-    co_await cycles(std::move(host), std::move(pid), std::move(options), count);
+    co_await cycles(std::move(host), std::move(pid), std::move(options), count, baseline);
   } catch (const std::exception& e) {
     std::cerr << "daemon-cycles: " << e.what() << "\n";
     *status = 1;
@@ -106,21 +137,29 @@
 int main(int argc, char** argv) {
   std::string socket, pid, options;
   int count = 100;
+  std::optional<int> baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--socket") socket = argv[i + 1];
     if (name == "--pid") pid = argv[i + 1];
     if (name == "--options") options = argv[i + 1];
     if (name == "--cycles") count = std::stoi(argv[i + 1]);
+    if (name == "--baseline") baseline = std::stoi(argv[i + 1]);
   }
   if (socket.empty() || pid.empty() || options.empty()) {
-    std::cerr << "usage: daemon-cycles --socket PATH --pid PID --options DIR [--cycles N]\n";
+    std::cerr << "usage: daemon-cycles --socket PATH --pid PID --options DIR [--cycles N] "
+                 "[--baseline CYCLE]\n";
+    return 2;
+  }
+  // Cycles count from 0; the last one has nothing after it to compare with.
+  if (baseline && (*baseline < 0 || *baseline >= count - 1)) {
+    std::cerr << "daemon-cycles: --baseline must name a cycle before the last\n";
     return 2;
   }
   asio::io_context io;
   auto host = platform::TunnelHostClient::create(io.get_executor(), socket);
   int status = 0;
-  runtime::spawn(io.get_executor(), drive(host, pid, options, count, &io, &status));
+  runtime::spawn(io.get_executor(), drive(host, pid, options, count, baseline, &io, &status));
   io.run();
   return status;
 }
